The damage number tests follow one number at a time on a single body part. Nothing checks a real fight, where two parts are hit together or a second hit lands while the first number is still up. A mix-up of texts, places or clip times between numbers would go unnoticed. Please cover hits on two parts, overlapping numbers, and reuse of hidden numbers with a new text and place. The damage table should also cover scales below one around the 500 limit, and the case before Initialize should show that later hits do get a number.

The fixture gives the target one part, the arm, and the lifetime test follows one number from its hit to the end of its clip and through one reuse. At each step there is at most one child on the canvas. That pins the basic life cycle, but it says little about a fight, where numbers are up side by side.

The table test does pile numbers on the canvas, because no time passes between its cases. It only reads `shown().back()`, though, so it says nothing about the earlier numbers. If a new hit overwrote the text of a number that is still showing, the table would still pass, since the newest text would be right. The same holds for places, which the table does not look at.

I know from the header of `FloatingTextControler` that a number whose clip has ended waits, hidden, for the next hit, so that a fight makes no new objects once its first numbers exist. Reuse is exactly where state can leak from one hit into another. The interesting moment is a reuse while a different number is still on screen, and the present tests do not reach it.

To get there I need a second part. I add a head to the same body at local position (2, 3, 0) with a `damageScale` of 2, while the arm keeps its scale and place. The different offset makes the two numbers sit at different screen points, and the different scale makes equal hits show different texts. A number that ends up over the wrong part, or carries the wrong text, then fails a check.

A second target would also give two places, but it would need its own health and would not show that both parts draw on the same one. With two parts on one body, a single check on `health->current` covers that as well. The head does not disturb the other tests, because they strike only the arm and count numbers on the canvas rather than parts on the body.

With two parts, the position checks are needed in several tests. I move them into a fixture helper that takes a child index and a part and compares x, y and z exactly as the lifetime test does now, including z staying 0 on the canvas. A small helper for a hit by the player keeps the new scenarios readable, and the existing tests use it too, so the file has one way to express a hit.

The first new test strikes arm and head with 30 each at the same moment. The arm shows "30" and the head shows 30 x 2 x 2 = "120", each over its own part, and the health drops by 150. After 1.1 s both clips have ended and the canvas is empty. I then note `engine.liveObjectCount()`, strike both parts again with 40 and 20, and expect "40" and "80" with the same object count.

The object count is a better check there than comparing addresses. Which of the two hidden numbers serves which hit is an internal choice, and a test that fixed that order would break on a harmless change. What matters to the game is that no object is made, and the count says precisely that.

The second new test overlaps clips. The arm is hit with 10 at time zero and the head with 5 at 0.5 s, so "10" and "20" are both up. Another 0.6 s brings the first number to 1.1 s, past its one-second clip, while the second is at 0.6 s, so only "20" remains. A clip timer shared between numbers would fail here, whereas the present lifetime test would not notice it.

At that point the arm is hit with 30. The only number known to be hidden is the first one, so here I do compare the object: it comes back as the second child, with the text "30", over the arm, next to an untouched "20". After 0.5 s the head's number is done and "30" remains, and 0.6 s later the canvas is empty. These spans add up to 1.1 s per number, the same margin past the clip that the lifetime test already uses.

That scenario makes the comment on `shown()` inaccurate. It says the texts come in creation order, but the oldest object now stands last after its reuse. The order is that in which numbers were put on the canvas, so I reword the comment to say so. The lifetime test also gets sharper: the arm moves from local height 5 to 2 before the second hit, so a reused number that kept its old place is caught.

The damage table has one case with a scale below one, 30 x 0.5, and it is far from the limit. A hit of 1500 at scale 0.5 is 750 after one scaling and 375 after two. The rule judges the twice-scaled number, so the text is "375" and the health loses 375. Code that compared the once-scaled 750 with 500 would show "500" here, and none of the present cases has a once-scaled number above 500.

Two more cases complete this. 2000 at scale 0.5 lands exactly on 500 after two scalings, so it shows and deals 500 rather than the once-scaled 1000. 600 at scale 1 shows "500" but deals the full 600, which makes clear that the limit applies to the text and not to the damage. The three cases add 1475, so the total in the `SetUp` comment becomes 2907.5, still well under the 10000 health.

Finally, the case before Initialize stops once it has shown that damage lands and nothing appears. I continue it: after `Initialize`, a hit of 20 shows "20" alone, and the health is down by 50 in total. That rules out the missed 30 turning up late, and it shows that the cleared state recovers. The existing checks all stay, and since only test code changes, the game behaves as before.

@@ -12,8 +12,8 @@
 using testing::EngineTest;
 
 // Checks what a hit on a body part does to health and which number floats up on the canvas. The
-// fixture registers a text template, a canvas, a camera and a target whose arm passes hits to the
-// health on its parent. Initialize has to run before a hit can show a number, while the damage
+// fixture registers a text template, a canvas, a camera and a target whose arm and head pass hits
+// to their parent's health. Initialize has to run before a hit can show a number, while the damage
 // lands either way. A number leaves the canvas when its clip ends and is used again by a later
 // hit.
 class DamageTextTest : public EngineTest {
@@ -37,14 +37,32 @@
     body.transform().setPosition({0, 0, 10});
     body.addComponent<ArenaCharacter>();
     health = &body.addComponent<Health>();
-    // The damage table adds up to 1432.5, so the target outlives every case and each health
+    // The damage table adds up to 2907.5, so the target outlives every case and each health
     // difference is the full amount forwarded.
     health->maxHealth = 10000;
     health->current = 10000;
     part = &body.createChild("Arm").addComponent<ArenaBodyPart>();
-  }
-
-  // The texts on the canvas, in creation order.
+    // Seen elsewhere on the screen than the arm, and with another scale, so that mixed-up numbers
+    // show in both place and text.
+    head = &body.createChild("Head").addComponent<ArenaBodyPart>();
+    head->transform().setLocalPosition({2, 3, 0});
+    head->damageScale = 2;
+  }
+
+  // One hit by the player on the given part.
+  void strike(ArenaBodyPart& target, float damage) { target.hit(Damage{damage, "Player", {}}); }
+
+  // Checks that the canvas's child at `index` sits where the part is seen.
+  void expectOver(std::size_t index, const ArenaBodyPart& target) const {
+    const Vec3 at = canvas->child(index).transform().position();
+    const Vec3 expected = camera->worldToScreen(target.transform().position());
+    EXPECT_FLOAT_EQ(at.x, expected.x) << "number " << index;
+    EXPECT_FLOAT_EQ(at.y, expected.y) << "number " << index;
+    // Depth is not carried over: x and y follow the projected point, but z stays 0 on the canvas.
+    EXPECT_EQ(at.z, 0.0F) << "number " << index;
+  }
+
+  // The texts on the canvas, in the order the numbers were put there.
   std::vector<std::string> shown() const {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < canvas->childCount(); ++i) {
@@ -56,7 +74,8 @@
   GameObject* canvas = nullptr;
   Camera* camera = nullptr;
   Health* health = nullptr;
-  ArenaBodyPart* part = nullptr;
+  ArenaBodyPart* part = nullptr;  // the arm
+  ArenaBodyPart* head = nullptr;
 };
 
 TEST_F(DamageTextTest, TheScaleAppliesTwiceAndShownNumbersStopAt500) {
@@ -72,13 +91,16 @@
   const Case cases[] = {
       {30, 1, "30", 30}, {30, 0.5F, "7.5", 7.5F}, {200, 2, "500", 400}, {250, 1.5F, "500", 375}, {125, 2, "500", 500},
       {30, 2, "120", 120},
+      // The limit looks at the twice-scaled number: 1500 x 0.5 is 750, but 1500 x 0.5 x 0.5 = 375
+      // is under it. It holds back the text only, so 600 at scale 1 lands in full.
+      {1500, 0.5F, "375", 375}, {2000, 0.5F, "500", 500}, {600, 1, "500", 600},
   };
   FloatingTextControler::Initialize();
   EXPECT_TRUE(logged("Inicializou"));
   for (const Case& c : cases) {
     part->damageScale = c.scale;
     const float before = health->current;
-    part->hit(Damage{c.damage, "Player", {}});
+    strike(*part, c.damage);
     EXPECT_FLOAT_EQ(before - health->current, c.forwarded) << c.damage << " x " << c.scale;
     // No time passes between cases, so earlier numbers are still on the canvas and the newest is
     // the last child.
@@ -89,14 +111,9 @@
 TEST_F(DamageTextTest, TheNumberSitsWhereThePartIsSeenAndGoesWhenItsClipEnds) {
   FloatingTextControler::Initialize();
   part->transform().setLocalPosition({0, 5, 0});  // up at (0, 5, 10): half way to the top edge
-  part->hit(Damage{10, "Player", {}});
+  strike(*part, 10);
   ASSERT_EQ(canvas->childCount(), 1U);
-  const Vec3 at = canvas->child(0).transform().position();
-  const Vec3 expected = camera->worldToScreen(part->transform().position());
-  EXPECT_FLOAT_EQ(at.x, expected.x);
-  EXPECT_FLOAT_EQ(at.y, expected.y);
-  // Depth is not carried over: x and y follow the projected point, but z stays 0 on the canvas.
-  EXPECT_EQ(at.z, 0.0F);
+  expectOver(0, *part);
   advance(0.9);
   EXPECT_EQ(canvas->childCount(), 1U);
   // Kept to tell later whether the object was only taken off the canvas or destroyed.
@@ -107,14 +124,61 @@
   // Hidden, it waits for the next hit, which shows it again from the start.
   ASSERT_TRUE(first.exists());
   EXPECT_FALSE(first->activeInHierarchy());
-  part->hit(Damage{20, "Player", {}});
+  // The part has moved since, and the number must not come back at its old place.
+  part->transform().setLocalPosition({0, 2, 0});
+  strike(*part, 20);
   ASSERT_EQ(canvas->childCount(), 1U);
   EXPECT_EQ(&canvas->child(0), first.get());
   EXPECT_EQ(shown(), std::vector<std::string>{"20"});
+  expectOver(0, *part);
   // The clip must start again on reuse, or the second number would not get its full second on
   // screen.
   EXPECT_EQ(first->requireComponent<DamageText>().animator->elapsed(), 0.0);
   advance(1.1);
+  EXPECT_EQ(canvas->childCount(), 0U);
+}
+
+TEST_F(DamageTextTest, PartsHitTogetherGetANumberEachAndTheNextHitsReuseThem) {
+  FloatingTextControler::Initialize();
+  strike(*part, 30);
+  strike(*head, 30);
+  // The same hit shows 30 on the arm and 30 x 2 x 2 = 120 on the head; one health pays for both.
+  ASSERT_EQ(canvas->childCount(), 2U);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"30", "120"}));
+  expectOver(0, *part);
+  expectOver(1, *head);
+  EXPECT_FLOAT_EQ(health->current, 10000 - 30 - 120);
+  advance(1.1);
+  ASSERT_EQ(canvas->childCount(), 0U);
+  // Two numbers wait hidden, so two more hits make no object. Which one serves which hit is open.
+  const std::size_t objects = engine.liveObjectCount();
+  strike(*part, 40);
+  strike(*head, 20);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"40", "80"}));
+  EXPECT_EQ(engine.liveObjectCount(), objects);
+}
+
+TEST_F(DamageTextTest, OverlappingNumbersEachKeepTheirOwnClip) {
+  FloatingTextControler::Initialize();
+  strike(*part, 10);
+  ASSERT_EQ(canvas->childCount(), 1U);
+  const Ref<GameObject> first = canvas->child(0);
+  advance(0.5);
+  strike(*head, 5);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"10", "20"}));
+  // The arm's number is now 1.1 s old and gone, the head's only 0.6 s.
+  advance(0.6);
+  EXPECT_EQ(shown(), std::vector<std::string>{"20"});
+  // The hidden number comes back beside the one still showing, which keeps its text.
+  strike(*part, 30);
+  ASSERT_EQ(canvas->childCount(), 2U);
+  EXPECT_EQ(&canvas->child(1), first.get());
+  EXPECT_EQ(shown(), (std::vector<std::string>{"20", "30"}));
+  expectOver(1, *part);
+  // The head's number ends on its own time; the reused one has half a second behind it.
+  advance(0.5);
+  EXPECT_EQ(shown(), std::vector<std::string>{"30"});
+  advance(0.6);
   EXPECT_EQ(canvas->childCount(), 0U);
 }
 
@@ -124,10 +188,15 @@
   // below prove that nothing was added.
   FloatingTextControler::poupupText.reset();
   FloatingTextControler::canvas.reset();
-  part->hit(Damage{30, "Player", {}});
+  strike(*part, 30);
   EXPECT_FLOAT_EQ(health->current, 10000 - 30);
   EXPECT_EQ(canvas->childCount(), 0U);
   EXPECT_TRUE(errors().empty());
+  // The missed number does not turn up late: after Initialize only the new hit shows.
+  FloatingTextControler::Initialize();
+  strike(*part, 20);
+  EXPECT_EQ(shown(), std::vector<std::string>{"20"});
+  EXPECT_FLOAT_EQ(health->current, 10000 - 30 - 20);
 }
 
 // Whole values print without a decimal point, and a third is cut to seven significant digits. It
